An export that fails by throwing a C++ exception takes the whole program down. This happens when the frame writing runs out of memory on the export's thread, or when that thread cannot be started at all. Windows that have nothing to do with the export go with it, and the user never learns which files were already written. Such an export should end like any other failed one: the progress window stays and reports the failure, with the file it stopped at, the reason, and how many frames were done before it.

The export runs in Pracovat, on a std::thread that OnInitDialog starts. Pracovat assigns the result of ExportovatSnimky to vysledek and then posts WM_KONEC_EXPORTU. That message is how the dialog learns that the work is over, and it is posted only when ExportovatSnimky returns normally. Nothing around the call catches an exception.

An exception that leaves the function of a std::thread calls std::terminate, so the process ends at once. VysledekExportu has an HRESULT for failures, but that helps only when a failure comes back as a value. The export composes every frame on the whole canvas and handles paths and file contents as standard strings, so std::bad_alloc is the likely exception. I assume that ExportovatSnimky does not turn it into an HRESULT itself; its header promises nothing about this.

The second gap is in OnInitDialog. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc as well. Today either one would leave OnInitDialog and travel towards the system code that called the dialog procedure. An exception has no safe way through there. At that point bezi is already true, although no thread exists.

Both cases can end in the way that already exists for a finished export. If vysledek holds a failed HRESULT, a file and a count, and WM_KONEC_EXPORTU arrives, the dialog's normal completion can report it. So I convert the exception into a VysledekExportu where it is caught, and I leave the reporting where it is. The message box and the closing line need no second version.

In Pracovat the try block surrounds only the ExportovatSnimky call, and the WM_KONEC_EXPORTU post stays after it, so it runs on both paths. The assignment to vysledek does not take place when the call throws, so the handler writes a complete new value. The handler still runs on the export's thread and finishes before the post. The rule that the dialog reads vysledek only after Zastavit has joined the thread therefore still protects it.

The report needs to know how far the export got, and an exception carries no such information. The callback does: it is asked before every frame with the frames done and the frames in all. I keep its last two numbers in local variables of Pracovat, captured by reference. ExportovatSnimky runs on the calling thread, so these variables need no synchronisation, and they outlive the call. Before the first callback they are 0 and the size of the requested range.

Take a range of 3 to 5 with memory running out during the third frame. The last callback said 2 done of 3. Under the present lines the process terminates there and the window goes with it. Under the new lines vysledek gets E_OUTOFMEMORY, a zapsano of 2 and the path of frame 5, because od plus 2 is 5, and then WM_KONEC_EXPORTU is posted.

For the same range with no thread available, the constructor throws std::system_error with resource_unavailable_try_again. Today that exception escapes from OnInitDialog. With the change, vysledek gets the HRESULT of ERROR_MAX_THRDS_REACHED, a zapsano of 0 and the path of frame 3, and OnInitDialog returns TRUE as usual. I choose that Win32 code because its system text names the real cause, whereas E_FAIL would say almost nothing.

In the start case I post WM_KONEC_EXPORTU instead of finishing inside OnInitDialog. A message box opened there would appear before the dialog has been shown. The posted message is handled once the window's messages are being dispatched. bezi has to stay true until then, because it marks an export whose end has not been reported, so I leave the assignment before the thread's creation and say why in a comment.

When every frame is done, the remaining file is the table of delays, if it was asked for. The helper therefore names CestaTabulky when the done count has reached the total and zpozdeni is set, and otherwise the last frame of the range. It still has to be checked whether ExportovatSnimky makes its closing callback before or after writing the table. If it comes after, an exception during the table would name the last frame and count one frame too few, which is a small inaccuracy in a message that would otherwise not exist.

Building the path allocates memory, and this may happen just after memory ran out. By then the stack has been unwound and the export's large buffers are probably free, so a short string should succeed. I still do not want the handler itself to throw. The reason and the count are set first, and a std::bad_alloc from the path leaves soubor empty. The report then lacks a name but keeps the other two facts.

I catch std::exception and not everything. The standard library's failures derive from it, including std::bad_alloc, std::length_error and std::system_error. An exception of another type would be a programming fault, and it should go on ending the program instead of appearing as a disk problem. Catching it only around the call also leaves the fail-fast checks alone, since they end the process without throwing. The alternative of wrapping the thread's lambda in OnInitDialog would lose the callback's numbers, so Pracovat is the better place.

Some smaller things follow. The size of the range is now needed in three places, so it gets a helper that also supplies the first progress display, which remains 1 of 3 for a range of 3 to 5. Zastavit already tests joinable, so it works unchanged when no thread was ever started, but its comment explains a false answer only by an earlier join and has to cover the new case. The description at the top says that the end is posted once ExportovatSnimky returns, and that would no longer be the whole truth.

A test should pin down the outcome and not the helpers, which are local to this source. TextSelhaniExportu can be given a result with E_OUTOFMEMORY, a frame's path and a count of 2, and the text should contain all three parts. A result with an empty soubor deserves the same check, because that is now a possible input. Exhausting threads or memory in a test run is unreliable, so I would try those two paths by hand, by throwing temporarily inside the callback and just before the thread's creation. One further point to check there is whether the temporary file beside the target is removed when an exception passes through the writing code.

@@ -1,8 +1,11 @@
 /*
  * Runs an export on a thread of its own while a modeless dialog shows how far it got. OnInitDialog
  * starts the thread, which posts WM_PRUBEH_EXPORTU each time the export's callback runs and
- * WM_KONEC_EXPORTU once ExportovatSnimky returns, so only the dialog's thread touches the
- * controls. The state shared by the two threads is the atomic zrusit, which the callback reads to
+ * WM_KONEC_EXPORTU once ExportovatSnimky has returned or thrown, so only the dialog's thread
+ * touches the controls. A standard exception becomes a failed vysledek; when the thread cannot be
+ * started at all, OnInitDialog fills vysledek and posts WM_KONEC_EXPORTU itself, so Dokoncit
+ * reports that as well.
+ * The state shared by the two threads is the atomic zrusit, which the callback reads to
  * decide whether to go on, and vysledek, which the dialog reads only after Zastavit has joined the
  * thread. Zastavit runs from Dokoncit, WM_DESTROY and the destructor, so the thread has ended
  * before the object is deleted.
@@ -11,6 +14,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "resources/resource_export.h"
 #include "winlib/Chyby.h"
@@ -28,6 +35,48 @@
 constexpr UINT WM_PRUBEH_EXPORTU = WM_APP + 20;
 constexpr UINT WM_KONEC_EXPORTU = WM_APP + 21;
 
+// Both ends are included: 3 to 5 are 3 frames.
+UINT PocetVRozsahu(const RozsahSnimku& rozsah) { return rozsah.po - rozsah.od + 1; }
+
+// The failure an exception stands for; called only from a handler, whose exception it looks at.
+HRESULT ChybaVyjimky()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& vyjimka) {
+        // What std::thread throws when the system gives it no thread.
+        if (vyjimka.code() == std::errc::resource_unavailable_try_again)
+            return HresultFromWin32(ERROR_MAX_THRDS_REACHED);
+        return E_FAIL;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// The file an export was at with that many frames done: the next frame, or after the last one
+// the table of delays when it is asked for.
+std::wstring RozepsanySoubor(const ZadaniExportu& zadani, UINT hotovo, UINT celkem)
+{
+    if (hotovo < celkem) return CestaSnimku(zadani, zadani.rozsah.od + hotovo);
+    return zadani.zpozdeni ? CestaTabulky(zadani) : CestaSnimku(zadani, zadani.rozsah.po);
+}
+
+// The result of an export that an exception ended; called only from a handler.
+VysledekExportu VysledekVyjimky(const ZadaniExportu& zadani, UINT hotovo, UINT celkem)
+{
+    VysledekExportu vysledek;
+    vysledek.chyba = ChybaVyjimky();
+    vysledek.zapsano = hotovo;
+    try {
+        vysledek.soubor = RozepsanySoubor(zadani, hotovo, celkem);
+    } catch (const std::bad_alloc&) {
+        // Without the name the report still has the reason and the count.
+    }
+    return vysledek;
+}
+
 } // namespace
 
 std::wstring TextSelhaniExportu(const VysledekExportu& vysledek)
@@ -68,21 +117,40 @@
     NastavitIkonyOkna(hwnd_);
     Vycentrovat(hwnd_, GetWindow(hwnd_, GW_OWNER));
     // For a range of 3 to 5 the total is 3, shown as frame 1 of 3 with the bar empty.
-    UkazatPrubeh(0, zadani.rozsah.po - zadani.rozsah.od + 1);
+    const UINT celkem = PocetVRozsahu(zadani.rozsah);
+    UkazatPrubeh(0, celkem);
+    // True until the end has been dealt with, also when the thread does not start.
     bezi = true;
-    // The thread takes the window handle by value and only posts to it.
-    vlakno = std::thread([this, okno = hwnd_] { Pracovat(okno); });
+    try {
+        // The thread takes the window handle by value and only posts to it.
+        vlakno = std::thread([this, okno = hwnd_] { Pracovat(okno); });
+    } catch (const std::exception&) {
+        // No thread runs, so vysledek is this thread's. Posted, the report comes once the window
+        // is up rather than from inside its creation.
+        vysledek = VysledekVyjimky(zadani, 0, celkem);
+        PostMessageW(hwnd_, WM_KONEC_EXPORTU, 0, 0);
+    }
     return TRUE;
 }
 
 void OknoPrubehuExportu::Pracovat(HWND okno)
 {
     ComApartment com; // the image library's encoders may use COM on this thread
-    vysledek = ExportovatSnimky(zadani, podklad, [this, okno](UINT hotovo, UINT celkem) {
-        PostMessageW(okno, WM_PRUBEH_EXPORTU, hotovo, celkem);
-        // The answer is whether to go on: false once Cancel or Zastavit has set zrusit.
-        return !zrusit.load();
-    });
+    // What the callback was last told, for the report of an export ended by an exception.
+    UINT posledniHotovo = 0;
+    UINT posledniCelkem = PocetVRozsahu(zadani.rozsah);
+    try {
+        vysledek = ExportovatSnimky(zadani, podklad, [&, okno](UINT hotovo, UINT celkem) {
+            posledniHotovo = hotovo;
+            posledniCelkem = celkem;
+            PostMessageW(okno, WM_PRUBEH_EXPORTU, hotovo, celkem);
+            // The answer is whether to go on: false once Cancel or Zastavit has set zrusit.
+            return !zrusit.load();
+        });
+    } catch (const std::exception&) {
+        // Let out of the thread, the exception would end the whole program.
+        vysledek = VysledekVyjimky(zadani, posledniHotovo, posledniCelkem);
+    }
     PostMessageW(okno, WM_KONEC_EXPORTU, 0, 0);
 }
 
@@ -132,8 +200,8 @@
 void OknoPrubehuExportu::Zastavit()
 {
     zrusit.store(true);
-    // Joinable is false after the first join, so a later call from WM_DESTROY or the destructor
-    // only sets the flags.
+    // Joinable is false after the first join and when the thread never started, so a later call
+    // from WM_DESTROY or the destructor, or any call without a thread, only sets the flags.
     if (vlakno.joinable()) vlakno.join();
     bezi = false;
 }
